The options store tests pass even if switching to read-only options leaves the old store cached, or if a later idle turn starts or ends with one still open. Make both cases fail the tests, because a stale store keeps its earlier scope and access.

Two checks on the cached store's lifetime cannot catch the failure they are meant for. In the scope test, SetMachineOptions(true) releases the store first, and SetReadOnlyOptions(true) runs only afterwards, when nothing is cached any more. If SetReadOnlyOptions merely stored its flag and released nothing, these lines would still pass. In the idle test, the condition is OptionsCached() || events.size() > 2. On the second turn events holds three entries, so the right-hand side is true and the state of the store no longer matters.

For the scope test I want each switch to change while a store is cached. Read-only goes first, because the user's store is open at that point and the existing check has just confirmed it. After the release I open the store again and expect ReadOnly() to be true, which shows that the new access took effect. That store then gives SetMachineOptions(true) something to release. Both flags still end up true, so the machine checks that follow start from the same switches. Reopening after the machine switch instead would mean requesting the machine scope with read-only still off, a combination this test has no reason to depend on.

For the idle test, comparing OptionsCached() with events.size() == 2 states both halves of the rule. With two events the store opened by OnStart must be present, as today. With three events, a store left over from the previous turn gives true || true under the present condition and passes, whereas the comparison becomes true against false and fails. An empty cache on that turn compares false with false and passes.

The handler also opens the store on the second turn, yet the release is checked only after the first. I repeat that check after the second turn, since a release tied to the start event alone would otherwise go unnoticed. The frame's header describes a change of either scope switch as releasing the cached store, so the program should satisfy the stricter scope checks as it stands. The second idle release should hold too, because DoIdle probably releases the store the same way on each turn.

@@ -49,9 +49,13 @@
     rig.frame.SetReadOnlyOptions(false);  // same value: cache kept
     rig.frame.SetMachineOptions(false);
     EXPECT_TRUE(rig.frame.OptionsCached());
+    // Each switch changes while a store is cached, so each has something to release.
+    rig.frame.SetReadOnlyOptions(true);  // change: released
+    EXPECT_FALSE(rig.frame.OptionsCached());
+    EXPECT_TRUE(rig.frame.OptionsRegistry().ReadOnly());  // opened again with the new access
+    EXPECT_TRUE(rig.frame.OptionsCached());
     rig.frame.SetMachineOptions(true);  // change: released
     EXPECT_FALSE(rig.frame.OptionsCached());
-    rig.frame.SetReadOnlyOptions(true);
     // Machine and read-only together open HKLM read-only. The fake has no such key, so the
     // registry reports no current key and nothing is created.
     TRegistry& machine = rig.frame.OptionsRegistry();
@@ -125,7 +129,9 @@
     };
     rig.frame.OnIdle = [&](bool& done) {
         events.push_back(done ? "idle done" : "idle busy");
-        EXPECT_TRUE(rig.frame.OptionsCached() || events.size() > 2);
+        // Cached on the first turn, where OnStart opened the store. A later turn must not find
+        // one left over from the turn before it.
+        EXPECT_EQ(rig.frame.OptionsCached(), events.size() == 2);
         rig.frame.OptionsRegistry();
     };
     EXPECT_EQ(rig.frame.Started(), 0);
@@ -133,6 +139,8 @@
     EXPECT_EQ(rig.frame.Started(), 2);
     EXPECT_FALSE(rig.frame.OptionsCached());
     EXPECT_FALSE(rig.application.Idle());
+    // The store the second turn's OnIdle opened is released as well.
+    EXPECT_FALSE(rig.frame.OptionsCached());
     EXPECT_EQ(events, (Args{"start", "idle busy", "idle busy"}));
 
     // A handler may ask the loop to wait.
